The UI test fixture always gives the computer 60 seconds to decide. That may be too short for an instrumented or heavily loaded build, and it is needlessly long when someone is chasing a decision that hangs. When the time runs out, the failure says only that the computer never decided, not in which position.

Let whoever runs the tests set the wait in whole seconds through the environment variable UI_TEST_WAIT_SECONDS. Keep 60 when it is unset or empty, and fail visibly on an unusable value. A timeout should also report the wait, the level option and the position, ready to set up again.

AwaitComputer returns at once when the window has no Worker. Otherwise it calls WaitIdle with a literal std::chrono::seconds(60), and a false result becomes a non-fatal failure that reads "the computer never decided". The posted move is then delivered with sendPostedEvents. Both the limit and the text are fixed in the source, so changing the limit for a single run means recompiling the test support.

No single number suits every run. A build under a memory or thread checker can search many times slower than a plain one, so a healthy decision may exceed 60 seconds. In the opposite case, someone reproducing a hang waits the full minute for each call that times out. The right value depends on the machine and the build rather than on the test, so it belongs to whoever starts the run.

That is why I choose an environment variable over a parameter of AwaitComputer or a field of the fixture. Either of those would change the fixture's declaration, and each test would have to pick a number although it knows nothing about the machine. StepAndAwait also goes through AwaitComputer, so reading the setting inside AwaitComputer covers both ways of waiting. The tests that call them, such as those of the controller and of the thinking, stay as they are.

I parse the value with QString::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "060" would quietly mean 48 seconds. With toInt, "300" gives a wait of 300 seconds and "060" gives 60, whereas the present code waits up to 60 seconds whatever the environment contains. An unset or an empty variable keeps the 60-second default, because scripts often clear a variable by assigning an empty string to it.

An unusable value needs a decision of its own. With "5m", "0" or "-3", silently falling back to 60 would leave someone believing that the setting works. I therefore report a test failure that quotes the value, and still wait the default 60 seconds so that the test can run to its end. Throwing would hide whatever else the test has to say. The variable is read only after the Worker check, so a test that never makes the computer think is unaffected by a bad value.

The failure text is the other half of the problem. SetPosition already takes everything that describes a position here: the board string, white's reserve, black's reserve and the side to move. If the message prints the live position as that very call, it can be pasted into a new test. With reserves 3 and 2 and side 1 to move, the present message is just "the computer never decided". The new one adds the number of seconds, the level option and a SetPosition call whose last arguments are 3, 2, 1. The message is built only when the expectation fails, so a successful wait does no extra formatting.

Two details limit what the message claims. The position comes from the window's own game, not from the worker, which thinks on a copy; reading it while the worker is still busy is therefore safe, but I word it as where the game stands. The call also restores only the board, the reserves and the side, not the earlier moves. The side needs no conversion: SetPosition stores 1 - toMove in Side, because the entry records who moved last, and the engine's SideToMove is the toMove argument itself. A comment in SetPosition ties its argument order to the printed text.

A check of this should pin down that an unset variable and an empty one both wait 60 seconds, that "300" is accepted, and that "0" and "5m" each produce the failure and then use the default. A timeout is cheap to provoke with a one-second limit and a decide function that blocks until it is told to stop. A limit above 60 may also need the test runner's own timeout raised, which is probably set elsewhere and still has to be checked.

@@ -4,7 +4,8 @@
  * fixture's fields (now, answerYes, abandonAnswer, fileToChoose, newGameDialog, whileAsked), so a
  * test can change an answer between steps without rebuilding anything. Raw pointers to the fakes
  * are kept before their ownership moves into the window, so they are valid only while the window
- * lives. StartNineMensMorris ends the intro first while ThemeId is still 0.
+ * lives. StartNineMensMorris ends the intro first while ThemeId is still 0. AwaitComputer gives
+ * the computer 60 seconds, or as many as the environment variable UI_TEST_WAIT_SECONDS says.
  */
 #include "UiTestSupport.h"
 
@@ -14,10 +15,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace vantorel::testing {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+
+// How long AwaitComputer waits: a slow build can be given longer, a stuck one less. A value that
+// cannot be used fails the test, so that a mistyped setting is noticed.
+std::chrono::seconds ComputerWait() {
+    constexpr const char* kVariable = "UI_TEST_WAIT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return std::chrono::seconds(kDefaultWaitSeconds);
+    const QString value = qEnvironmentVariable(kVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kVariable << " is not a positive number of seconds: \"" << value.toStdString()
+                  << "\"";
+    return std::chrono::seconds(kDefaultWaitSeconds);
+}
+
+// The live position written as the SetPosition call that sets it up again.
+std::string PositionCall(const TPlateau& game) {
+    const Tjeu& engine = *game.Engine;
+    return "SetPosition(\"" + engine.LiveBoard + "\", " +
+           std::to_string(engine.LiveReserve[kWhite]) + ", " +
+           std::to_string(engine.LiveReserve[kBlack]) + ", " + std::to_string(engine.SideToMove) +
+           ")";
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(TViewFactory factory) : WindowFixture(QString(), std::move(factory)) {}
 
@@ -107,6 +141,7 @@
 
 void WindowFixture::SetPosition(const std::string& board, int reserveWhite, int reserveBlack,
                                 int toMove) {
+    // PositionCall prints these arguments in this order; keep the two in step.
     THistoryEntry& start = Game().History[0];
     start.Position = board;
     start.ReserveWhite = static_cast<int8_t>(reserveWhite);
@@ -120,7 +155,11 @@
 
 void WindowFixture::AwaitComputer() {
     if (!window->Worker) return;
-    EXPECT_TRUE(window->Worker->WaitIdle(std::chrono::seconds(60))) << "the computer never decided";
+    const std::chrono::seconds wait = ComputerWait();
+    EXPECT_TRUE(window->Worker->WaitIdle(wait))
+        << "the computer never decided in " << wait.count() << " s, level option "
+        << window->OptionsRecord[TOptions::ComputerLevel] << "; the game stands at "
+        << PositionCall(Game());
     // Delivers the move the worker posted, as the event loop would.
     QCoreApplication::sendPostedEvents(window->Worker.get(), QEvent::MetaCall);
 }
